The onboarding window takes whatever height its texts need, and nothing compares that with the screen. On a low screen, or with a large font, it grows past the desktop's usable area, and the title bar or the Done button can end up where the user cannot reach them. When the window opens or its content changes, it should fit the usable height of any ordinary screen. The explanation and the steps should then scroll by wheel or keyboard, while Done stays in view. A content update should keep the scroll position. Windows with room to spare should look and sit as they do today.

At present fitHeight asks content_ for its height at kOnboardingWindowWidth and passes the answer to setFixedHeight. The screen is never consulted. Because the height is fixed, the user cannot shrink the window either, so whatever lies beyond the edge of the screen stays there until the content changes.

The controller makes this worse when it opens the window. It centres the window by subtracting the centre of window_->rect() from the centre of the primary screen's available geometry. For a window taller than that area the result lies above the area's top, so the title bar, and the close button with it, is the first thing to disappear.

Take a usable area that starts at 0 and is 736 pixels high, and content that needs 780. Today the window gets a fixed height of 780. The area's centre is at 367 and the window's at 389, so the window is moved to -22. Its top is cut off, and its content reaches past the bottom edge once a title bar is added.

The window needs a part that can give way and a part that cannot. The footer holds the Done button, so it must not scroll. The header and the cards are explanatory text and status, and they can. I therefore put header and steps on a page inside a QScrollArea and leave the footer directly in content_. Scrolling the whole window would be slightly simpler, but it would hide Done in exactly the case where the user needs it.

I considered leaving out the scroll area and only capping the height. The layout would then squeeze the wrapped labels below the height they need, which is what the comment at the top of fitHeight says must not happen. Smaller fonts or tighter spacing would only move the limit, and widening the window would change it for everybody. Scrolling is the option that keeps every text whole.

A QScrollArea does not report the full height of its contents, so content_ alone can no longer give the right answer. fitHeight has to measure the page's own layout, at the window width less the two margins, which is 420. That is the width the header and cards get today, and the page uses the same spacing as content_. The natural height therefore comes out the same as before, and a window that fits keeps its size.

The rest of the height is two margins of 20, the gap between page and footer, and the footer's own size hint. From the available height I subtract this rest and an allowance for the window frame, and the scrolling part gets at most what remains. The frame's true size is unknown before the window manager has decorated the window, so I assume 40 pixels and use the measured value when it is larger. A lower bound of 120 keeps the scrolling part usable if a screen reports an absurdly small area. On such a screen the window may still be too tall, which I accept.

With the same 736 pixels and a footer of 26, the rest is 40 plus 16 plus 26, or 82. The page needs 698 and may have 614, so the window becomes 696 high. Plain centring would put it at 20, and with a title bar of 40 it would end at 756. The position therefore needs a clamp as well as the height: the frame's bottom must stay inside the area, and its top must not go above the area's top. For this window the clamp gives 0.

A window 600 high on that screen shows that the ordinary case is untouched. Its page needs 518, which is below 614, so nothing scrolls. Centring gives 68, the clamp would allow anything up to 96, and the window opens at 68 as it does now. Only a window that comes within roughly the title bar's height of the limit is shifted up a little, by at most 20 pixels.

Growth after opening needs the same clamp. StepView can carry a stale note in place of the hint, so a card can get taller while the window is on screen, and a fixed top edge would push the footer below the desktop. When the height changes on a visible window, I place its top with the same helper. If the height stays the same, I leave the position alone, since the user may have put the window there deliberately.

Since render discards the content and builds it again, the scroll area is new each time and starts at the top. A user reading the last card would be thrown back whenever a permission changes. I read the scroll bar's value before clearLayout and set it again in the queued call, after fitHeight. It cannot be done earlier, because in a shown window the new area becomes visible only through a queued call and has no valid scroll range until then. If the new content is shorter, QScrollBar clamps the value by itself.

That is also why fitHeight should end with content_->activate(). Without it the new geometry would wait for a later layout request, and setting the scroll value straight afterwards would be checked against an outdated range. The immediate call from render remains useful, because the controller needs a height before it centres the window.

A QScrollArea accepts keyboard focus by default, which would add a stop to the tab order even in a window with nothing to scroll. I set its focus policy from the measurement: strong focus when the page is cut, none otherwise. The arrow keys can then scroll a long page, and the tab order of a window that fits gains no stop. I also remove the area's frame and switch off the horizontal bar, so that it cannot be seen until it scrolls. The header declares no member for the area, so I find it as the first item of content_, which holds as long as render adds it first.

A test should open the window on a screen lower than its content and check that the window plus its frame allowance fits the available height, that onboardingDone lies inside the window, and that the vertical bar has a non-zero range. It should also check that a window with room to spare has a range of zero and the same height as before. One more case should scroll down, change the model so that the view differs, process events and compare the scroll value. What still has to be checked is how real window managers report the frame in the first moments after showing, but the allowance probably covers the usual title bars.

@@ -15,9 +15,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skarvo {
 
@@ -30,6 +35,24 @@
 // controller owns at most one window, creates it on show and passes later render calls on to it.
 constexpr int kOnboardingWindowWidth = 460;
 constexpr int kOnboardingMargin = 20;
+// The frame's height is unknown until the window manager has decorated the window; this much is
+// kept free for it at least.
+constexpr int kTitleBarAllowance = 40;
+// The scrolling part is never made lower than this, however small the screen says it is.
+constexpr int kMinimumScrollHeight = 120;
+
+// The header and the cards, which scroll when the screen is too low for them. render always adds
+// this area first and the footer second; null while the layout is still empty.
+QScrollArea* onboardingScrollArea(const QLayout* content) {
+    QLayoutItem* first = content->itemAt(0);
+    return first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+}
+
+// The top nearest to `top` that keeps a frame of this height inside the area. When the frame is
+// higher than the area its top edge wins, so the title bar stays within reach.
+int topWithin(const QRect& area, int top, int frameHeight) {
+    return std::max(area.top(), std::min(top, area.top() + area.height() - frameHeight));
+}
 
 QString appName() {
     return QString::fromStdString(appDisplayName());
@@ -81,7 +104,14 @@
     if (shown_ == view) {
         return;
     }
+    // The scroll area is built again with the rest, so its position is carried over by hand.
+    const QScrollArea* previous = onboardingScrollArea(content_);
+    const int scrolled = previous ? previous->verticalScrollBar()->value() : 0;
     clearLayout(content_);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(content_->spacing());
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
     header->addWidget(makeText(view.title, TextStyle::title2, Tone::primary, Wrapping::wraps));
@@ -91,13 +121,21 @@
         header->addWidget(makeSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), *view.temporaryWarning,
                                           TextStyle::callout, Tone::orange, Wrapping::wraps));
     }
-    content_->addLayout(header);
+    pageLayout->addLayout(header);
     auto* steps = new QVBoxLayout;
     steps->setSpacing(10);
     for (const StepView& step : view.steps) {
         steps->addWidget(makeStep(step));
     }
-    content_->addLayout(steps);
+    pageLayout->addLayout(steps);
+    // Without a frame and a horizontal bar the area cannot be told from plain content until it
+    // has to scroll. The footer stays outside it, so the button is always in view.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    content_->addWidget(scroll);
     auto* footer = new QHBoxLayout;
     if (view.allSet) {
         footer->addWidget(makeSymbolLabel(QStringLiteral("checkmark.circle.fill"), *view.allSet, TextStyle::body, Tone::green));
@@ -115,22 +153,58 @@
     // Measures at once, so the constructor leaves a usable height; the queued call below corrects
     // it if the layout changes once the new widgets are shown.
     fitHeight();
-    // Widgets added to a shown window are shown by a queued call; measure again after it.
-    QTimer::singleShot(0, this, [this] { fitHeight(); });
+    // Widgets added to a shown window are shown by a queued call; measure again after it. Only
+    // then does the new scroll area have its range, so the old position is set here too.
+    QTimer::singleShot(0, this, [this, scrolled] {
+        fitHeight();
+        QScrollArea* area = onboardingScrollArea(content_);
+        if (area && scrolled > 0) {
+            area->verticalScrollBar()->setValue(scrolled);
+        }
+    });
 }
 
 void OnboardingWindow::fitHeight() {
-    // The width is fixed; the wrapped texts decide the height, so no row is squeezed or cut.
-    content_->activate();
-    // Wrapped labels give a height that depends on the width, so the layout is asked for its
-    // height at the fixed width. The plain size hint serves only when nothing in the layout wraps.
-    const int height = content_->hasHeightForWidth() ? content_->totalHeightForWidth(kOnboardingWindowWidth)
-                                                     : content_->totalSizeHint().height();
-    // Skips the resize when the height already fits, which makes the second, queued measurement
-    // free in the usual case.
+    QScrollArea* scroll = onboardingScrollArea(content_);
+    if (!scroll) {
+        return;
+    }
+    // The width is fixed; the wrapped texts decide the height, so no row is squeezed or cut. What
+    // the screen has no room for is reached by scrolling.
+    QLayout* page = scroll->widget()->layout();
+    page->activate();
+    // Wrapped labels give a height that depends on the width, so the page is asked for its height
+    // at the width it gets. The plain size hint serves only when nothing in the page wraps.
+    const int pageHeight = page->hasHeightForWidth()
+                               ? page->totalHeightForWidth(kOnboardingWindowWidth - 2 * kOnboardingMargin)
+                               : page->totalSizeHint().height();
+    // Everything but the page: the margins, the gap and the footer.
+    const int around = 2 * kOnboardingMargin + content_->spacing() + content_->itemAt(1)->sizeHint().height();
+    const int frame = std::max(kTitleBarAllowance, frameGeometry().height() - this->height());
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int scrollHeight = pageHeight;
+    if (!area.isEmpty()) {
+        scrollHeight = std::min(pageHeight, std::max(kMinimumScrollHeight, area.height() - frame - around));
+    }
+    scroll->setFixedHeight(scrollHeight);
+    // A stop for the keyboard only while there is something to scroll.
+    scroll->setFocusPolicy(scrollHeight < pageHeight ? Qt::StrongFocus : Qt::NoFocus);
+    const int height = around + scrollHeight;
+    // Skips the resize when the height already fits, which spares the second, queued measurement
+    // a resize in the usual case.
     if (height != this->height()) {
         setFixedHeight(height);
-    }
+        // A window on screen grows downwards; it moves up rather than leave the screen.
+        if (isVisible() && !area.isEmpty()) {
+            const int top = topWithin(area, y(), height + frame);
+            if (top != y()) {
+                move(x(), top);
+            }
+        }
+    }
+    // Applies the new heights now, so the scroll bar's range is right when this returns.
+    content_->activate();
 }
 
 // Builds one card: the icon on the left, and beside it the headline, the reason, the status line
@@ -229,7 +303,10 @@
         window_ = new OnboardingWindow(model_);
         window_->adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window_->move(screen->availableGeometry().center() - window_->rect().center());
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - window_->rect().center();
+            // Centring leaves out the title bar, which would push a tall window off the bottom.
+            window_->move(centred.x(), topWithin(area, centred.y(), window_->height() + kTitleBarAllowance));
         }
     }
     window_->show();
